The port lock tests open the port under test only through open(), which answers at once. SerialTransport can also be opened with startOpen(), which answers later by signal and can be given up in between, and the suite says nothing about the locks there. Please check that a port opened this way holds both locks until it is closed, and that another name for a held device is refused with the holder named. Cancelling or closing before the signal must give up both locks, while a cancel after the open has ended must leave them alone. Test case names should say how the port was opened.

The suite exists to show that an open serial port holds a lock file and a flock() on the device, and that both go away with the port. The test for a held port calls transport.open(), and so do the two tests that try another name for a device already held. What they prove therefore holds for one of the two entry points of SerialTransport.

The other entry point is startOpen(). LinkTransport describes it as an open that does not hold up the caller and ends with opened() or openFailed(), always after the call has returned. For a serial port the header adds that the device opens at once and only the signal waits for the event loop. That leaves a short period in which the port is already open, and so should already be locked, although nobody has been told yet.

That period is where a lock could most easily be left behind. A user who cancels, or a program that closes the transport, acts on an open that has not been announced. If the lock file stayed, other programs would find the device named as held by a process that does not use it. The present tests cannot notice this, because with open() there is no such period.

I could copy the existing tests and replace open() with startOpen() in the copies, but the copies would drift apart from the originals. It is better to make the way of opening a column of the test data. The same checks then run for both ways, and a difference between the two shows up as a single failing row with a name that tells which way it was.

For that I need one helper, openPort(), which takes the transport, the way and the name. For "open" it calls open() and translates the result. For "startOpen" it puts a QSignalSpy on opened() and another on openFailed(), starts the open and waits until one of them has fired. QTRY_VERIFY does not suit a function that returns a value, so the helper uses QTest::qWaitFor with a limit stretched by TestSupport::timeLimit().

A plain bool would be a weak result for this helper. If startOpen() never sent a signal, the helper would have to return false, and a test that expects a refusal could take the silence for one. I therefore return an Outcome with three values: Opened, Refused and Unanswered. The refusal tests compare with Refused, so a missing openFailed() fails them even when failureText() already holds the right words.

Take the row "device, then a link" as an example. Today it holds the device by its own path, calls open() on the link and expects false. With the new column it becomes two rows, "device, then a link, by open()" and "device, then a link, by startOpen()". The first makes the same call as before, and the second must end with openFailed() and the same text naming our process id and program. The three pairs of names become six rows.

The test with the holder in a child process takes its rows from the same function, so it also gets six rows and has to fetch the new column. Otherwise it would run each pair twice in the same way. In both refusal tests the last step, in which the refused transport opens the port after the holder has gone, uses the chosen way as well. This shows that a refused startOpen() does not spoil the next one on the same transport. The holder itself is still opened with open(), since the way under test there is that of the newcomer.

The test of the held port gets two rows, one for each way. After startOpen() has sent opened(), the lock file must be named after the device and hold our id, and the device must be locked. After close() both must be gone. These are the checks it already makes, so the row for open() loses nothing.

Giving up an open before its signal needs a test of its own. It calls startOpen() through the link and, before the event loop has run, checks that isOpening() is true and that both locks are there. Without that check the later ones would also pass for a transport that had not locked anything yet. Then it either cancels or closes, and expects the transport to be closed, both locks to be gone and a second transport to open the same device.

The two ways of giving up differ in their signals. cancelOpen() ends the open with openFailed(), while close() drops it silently. For the cancelled row the test therefore expects one failure, and for the closed row it expects none. opened() must not arrive in either row. Since an absent signal cannot be waited for, the test lets the event loop run for a short time and then compares the counts. I leave the words of the cancel message out of it, because this suite is about the locks.

The opposite mistake is a cancel that arrives too late. LinkTransport says cancelOpen() does nothing when no open is under way, so a port that has finished opening must stay open and keep both locks. A transport that closed regardless would drop the locks under a port its user believes to be open. I check this for both ways of opening, because after open() there is no open under way either. The test expects no openFailed() and then closes the port normally.

I leave out a second startOpen() while the first is still pending. The interface says that it drops the first one, but the order in which the old lock goes and the new one is taken still has to be checked in the transport before a test pins it down. Cancelling, closing and a late cancel follow directly from what LinkTransport promises.

Row names change, so anyone who runs a single row by its name has to add the way of opening. The comment at the top of the test should also mention both ways of opening, the open given up before its signal and the late cancel, since at present it names only close and a lost port as the ends of a lock.

@@ -1,7 +1,9 @@
 /*
  * Tests that opening a serial port through SerialTransport takes two locks: a lock file named
  * after the real device in PortLock::lockDirectory(), holding our id in ten columns, and a flock()
- * on the device itself. Both locks must be given up on close, or when the port is lost. Opens of
+ * on the device itself. Ports are opened by open() and by startOpen(), whose signal comes later.
+ * Both locks must be given up on close, when the port is lost, or when an open is given up before
+ * its signal; a cancel that comes after the open has ended must leave them alone. Opens of
  * the same device under another name, from this process or from a child, are refused with text
  * that names the holder; lock files of live programs in any of four forms are respected, and those
  * of ended programs are replaced. The test binary doubles as its own helper: main checks
@@ -115,6 +117,38 @@
     const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return locked;
+}
+
+// The ways to open a port, as the "way" column of the tests names them.
+const char *const OpenWays[] = {"open", "startOpen"};
+
+// One row for each way, for the tests that need no other column.
+void addWayRows()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : OpenWays)
+        QTest::addRow("by %s()", way) << way;
+}
+
+// How an open ended. Unanswered is a startOpen() that sent neither of its signals in time; it is
+// kept apart from Refused, so that silence never passes for a refusal.
+enum class Outcome { Opened, Refused, Unanswered };
+
+// Opens `name` in the given way and tells how that ended. For startOpen() it runs the event loop
+// until one of the two signals has come.
+Outcome openPort(SerialTransport *transport, const QString &way, const QString &name)
+{
+    if (way == "open")
+        return transport->open(name, PortLine()) ? Outcome::Opened : Outcome::Refused;
+
+    QSignalSpy opened(transport, &LinkTransport::opened);
+    QSignalSpy failed(transport, &LinkTransport::openFailed);
+    transport->startOpen(name, PortLine());
+    const bool answered = QTest::qWaitFor(
+            [&] { return opened.count() + failed.count() > 0; }, TestSupport::timeLimit(5000));
+    if (!answered)
+        return Outcome::Unanswered;
+    return failed.count() == 0 ? Outcome::Opened : Outcome::Refused;
 }
 
 // The child's side: holds the port until its standard input closes.
@@ -153,7 +187,12 @@
     void init();
     void cleanup();
 
+    void heldWhileOpenAndGoneAfterClose_data();
     void heldWhileOpenAndGoneAfterClose();
+    void openGivenUpBeforeItsSignal_data();
+    void openGivenUpBeforeItsSignal();
+    void cancelAfterOpenKeepsLocks_data();
+    void cancelAfterOpenKeepsLocks();
     void otherNameInThisProcessRefused_data();
     void otherNameInThisProcessRefused();
     void otherNameInAnotherProcessRefused_data();
@@ -227,10 +266,18 @@
     return m_pty->slavePath();
 }
 
+void TestPortLock::heldWhileOpenAndGoneAfterClose_data()
+{
+    addWayRows();
+}
+
 void TestPortLock::heldWhileOpenAndGoneAfterClose()
 {
-    SerialTransport transport;
-    QVERIFY2(transport.open(alias("link"), PortLine()), qPrintable(transport.failureText()));
+    QFETCH(QString, way);
+
+    SerialTransport transport;
+    QVERIFY2(openPort(&transport, way, alias("link")) == Outcome::Opened,
+             qPrintable(transport.failureText()));
     // Named after the device, not the link, and in the form every serial program reads.
     QCOMPARE(fileContent(lockPath(m_pty->slavePath())), classicForm(getpid()));
     // The device itself is also locked, not only the lock file written.
@@ -241,27 +288,100 @@
     QVERIFY(!deviceLockedElsewhere(m_pty->slavePath()));
 }
 
+void TestPortLock::openGivenUpBeforeItsSignal_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("by cancelOpen()") << true;
+    QTest::newRow("by close()") << false;
+}
+
+void TestPortLock::openGivenUpBeforeItsSignal()
+{
+    QFETCH(bool, cancelled);
+
+    const QString path = lockPath(m_pty->slavePath());
+    SerialTransport transport;
+    QSignalSpy opened(&transport, &LinkTransport::opened);
+    QSignalSpy failed(&transport, &LinkTransport::openFailed);
+    transport.startOpen(alias("link"), PortLine());
+    QVERIFY(transport.isOpening());
+    // A local port opens at once and only its signal waits, so both locks are there to give up.
+    QCOMPARE(fileContent(path), classicForm(getpid()));
+    QVERIFY(deviceLockedElsewhere(m_pty->slavePath()));
+
+    if (cancelled)
+        transport.cancelOpen();
+    else
+        transport.close();
+    // A cancelled open ends with openFailed(); a closed one is dropped without a signal.
+    const int failures = cancelled ? 1 : 0;
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), failures, TestSupport::timeLimit(5000));
+    // Time for a signal that must not come.
+    QTest::qWait(TestSupport::timeLimit(50));
+    QCOMPARE(failed.count(), failures);
+    QCOMPARE(opened.count(), 0);
+
+    QVERIFY(!transport.isOpening());
+    QVERIFY(!transport.isOpen());
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!deviceLockedElsewhere(m_pty->slavePath()));
+    // The device is free for the next one, while the first transport still exists.
+    SerialTransport other;
+    QVERIFY2(openPort(&other, "startOpen", alias("dot-dot")) == Outcome::Opened,
+             qPrintable(other.failureText()));
+}
+
+void TestPortLock::cancelAfterOpenKeepsLocks_data()
+{
+    addWayRows();
+}
+
+void TestPortLock::cancelAfterOpenKeepsLocks()
+{
+    QFETCH(QString, way);
+
+    SerialTransport transport;
+    QVERIFY2(openPort(&transport, way, alias("link")) == Outcome::Opened,
+             qPrintable(transport.failureText()));
+    QSignalSpy failed(&transport, &LinkTransport::openFailed);
+    // No open is under way any more, so there is nothing to cancel.
+    transport.cancelOpen();
+    QTest::qWait(TestSupport::timeLimit(50));
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(transport.isOpen());
+    QCOMPARE(fileContent(lockPath(m_pty->slavePath())), classicForm(getpid()));
+    QVERIFY(deviceLockedElsewhere(m_pty->slavePath()));
+
+    transport.close();
+    QVERIFY(!QFile::exists(lockPath(m_pty->slavePath())));
+}
+
 void TestPortLock::otherNameInThisProcessRefused_data()
 {
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
-    QTest::newRow("device, then a link") << "device"
-                                         << "link";
-    QTest::newRow("link, then a path with ..") << "link"
-                                               << "dot-dot";
-    QTest::newRow("path with .., then the device") << "dot-dot"
-                                                   << "device";
+    // How the second name is opened; the holder always uses open().
+    QTest::addColumn<QString>("way");
+    for (const char *way : OpenWays) {
+        QTest::addRow("device, then a link, by %s()", way) << "device"
+                                                           << "link" << way;
+        QTest::addRow("link, then a path with .., by %s()", way) << "link"
+                                                                 << "dot-dot" << way;
+        QTest::addRow("path with .., then the device, by %s()", way) << "dot-dot"
+                                                                     << "device" << way;
+    }
 }
 
 void TestPortLock::otherNameInThisProcessRefused()
 {
     QFETCH(QString, first);
     QFETCH(QString, second);
+    QFETCH(QString, way);
 
     SerialTransport holder;
     QVERIFY2(holder.open(alias(first), PortLine()), qPrintable(holder.failureText()));
     SerialTransport other;
-    QVERIFY(!other.open(alias(second), PortLine()));
+    QVERIFY(openPort(&other, way, alias(second)) == Outcome::Refused);
     QVERIFY(!other.isOpen());
     const QString refusal = other.failureText();
     QVERIFY2(refusal.contains(QString::number(getpid())), qPrintable(refusal));
@@ -272,7 +392,8 @@
 
     holder.close();
     // Once the holder has closed, the same name that was refused now opens.
-    QVERIFY2(other.open(alias(second), PortLine()), qPrintable(other.failureText()));
+    QVERIFY2(openPort(&other, way, alias(second)) == Outcome::Opened,
+             qPrintable(other.failureText()));
     other.close();
     QVERIFY(!QFile::exists(lockPath(m_pty->slavePath())));
 }
@@ -287,6 +408,7 @@
 {
     QFETCH(QString, first);
     QFETCH(QString, second);
+    QFETCH(QString, way);
 
     auto *child = new QProcess;
     m_children << child;
@@ -305,7 +427,7 @@
     QCOMPARE(fileContent(lockPath(m_pty->slavePath())), classicForm(child->processId()));
 
     SerialTransport other;
-    QVERIFY(!other.open(alias(second), PortLine()));
+    QVERIFY(openPort(&other, way, alias(second)) == Outcome::Refused);
     const QString refusal = other.failureText();
     QVERIFY2(refusal.contains(QString::number(child->processId())), qPrintable(refusal));
     // The child runs this executable, so the program named is our own.
@@ -317,7 +439,8 @@
     QVERIFY(child->waitForFinished(TestSupport::timeLimit(10000)));
     QCOMPARE(child->exitCode(), 0);
     QVERIFY(!QFile::exists(lockPath(m_pty->slavePath())));
-    QVERIFY2(other.open(alias(second), PortLine()), qPrintable(other.failureText()));
+    QVERIFY2(openPort(&other, way, alias(second)) == Outcome::Opened,
+             qPrintable(other.failureText()));
 }
 
 void TestPortLock::lockFileOfRunningProgramRespected_data()
